MomentsBackend.measured in Python always reads the two half-widths as a dimidiated Gaussian, although the moments model also knows the Fechner Gaussian. Someone whose quoted errors follow a density that is continuous at the mode gets the wrong mean and moments, and cannot see which shape a value has.

Let callers pass an optional `shape`, "dimidiated" or "fechner", defaulting to today's behaviour; any other name is a ValueError. Instances should offer a read-only `shape`. Since values of different shapes do not combine, str and repr should name the shape when it is Fechner and otherwise stay as they are.

The Python function `measured` takes three doubles and hands them to `MomentsBackend::measured`, which applies the dimidiated moments: half of the probability on each side of the mode. There is no way to say anything else. The core stores a shape byte in each moments value, and its `moments_from_sigmas` takes such a byte, where 0 is the dimidiated Gaussian and any other value the Fechner Gaussian. So the capability exists in the model, and the Python class simply does not offer it.

The choice changes the numbers. For a value of 10 with half-widths 1 and 2, the dimidiated shape moves the mean by the difference of the half-widths over √(2π), which gives about 10.399. The Fechner Gaussian, whose density is continuous at the mode, puts more probability on the wide side and moves the mean by √(2/π) times the same difference, which gives about 10.798. A caller whose errors come from such a density gets 10.399 today and has no way to correct it.

I add a fourth parameter, `shape`, rather than a second static method. The three numbers mean the same thing under both shapes, and only their interpretation differs, so an argument fits better than another entry point. The binding layer already has `Omittable` for a parameter with a default, and the row writes that default next to the name, so the text signature shows `shape="dimidiated"`. Calls with three arguments, positional or by keyword, still work and still produce the dimidiated value.

Python should see names and not the byte. A bare 0 or 1 would leak a storage detail and be unreadable at the call site. I therefore need two small translations: `shape_named` from text to `ShapeKind`, and `shape_name` from the stored byte to text. The second follows the core's own rule that any byte other than 0 is Fechner, so a value holding an unusual byte is named for the shape the core actually uses for it.

An unknown name raises a ValueError that repeats the name and lists the two accepted ones. I check it before the numbers, because without a shape the half-widths have no meaning. Matching is exact, so "Fechner" with a capital is refused; two lower-case words do not need case folding. `Omittable` does not treat None specially, so `shape=None` goes through the string conversion and ends as its TypeError, not as a silent default.

Building the Fechner value is the delicate part, because `MomentsBackend::measured` has no shape parameter and this change stays within the Python class. I still call it first for both shapes. It validates the three numbers with the messages callers already get, and it draws the fresh source that makes the measurement independent of the others. Validating here a second time would risk rules that drift apart from the core, and drawing my own id would repeat work that has already been done.

For Fechner I then compute the moments from the same half-widths with the Fechner byte and put them on the source that was just drawn, keeping its id and coefficient. The mean becomes the quoted value plus the Fechner `shift`, since `shift` is defined as mean minus mode. The dimidiated moments are discarded, which is a small waste per call and a fair price for a single validation path. Changing only the byte on the finished value would be wrong: its variance, third moment and mean would still be dimidiated, and `sigmas` would read them back through the other shape as different half-widths.

Two edges need care there. With both half-widths zero, the core still draws a source, but a value without spread may have an empty term list. So I copy the first term only when there is one and otherwise leave the sources empty, which makes no assumption about that case. The second edge is `moments_from_sigmas` itself returning an error. By then the half-widths have already passed validation, so this is probably unreachable, but the result type carries an error and I raise it as a ValueError like the others.

Reading the shape back matters as much as choosing it. `combine` in the core refuses operands of different shapes, so somebody who meets that refusal needs to find out which operand is which. A getter called `shape` returns the same words that `measured` accepts, so its result can be passed straight back in. It has no setter, in line with the other attributes: changing the shape of an existing value would reinterpret its moments.

The printed text has the same gap. Today `repr` gives the mean and the half-widths, or the third moment when the shape cannot express the totals, and never mentions the shape. I append `, shape=fechner` in both forms when the shape is Fechner and nothing when it is dimidiated. Always printing the shape would be more uniform, but it would change the text of ordinary values for no benefit. A Fechner value that reaches Python by some other route also gains the suffix, which is intended, because it has the same compatibility limit.

For the example of 10 with 1 and 2, the present text starts with a mean of about 10.399 followed by the two half-widths, and it stays that way for a call without `shape`. With `shape="fechner"` the mean is about 10.798, the half-widths read back as 1 and 2 up to rounding, `mode()` returns 10 up to rounding, and the text ends in `, shape=fechner)`. Today that same call fails with a TypeError for the extra argument.

Tests should pin the default first: three arguments and an explicit "dimidiated" give the same mean, standard deviation, third moment and text form. For Fechner they should check the mean against the formula, the round trip through `mode()` and `sigmas()` within a tolerance, the getter and the suffix. Beyond those, I want cases for an unknown name, for a negative half-width under both shapes with the same message, for two zero half-widths, and for one zero half-width, where the skewness sits at the limit of the shape. Any check elsewhere that records the method's text signature probably has to follow the new parameter.

@@ -1,6 +1,12 @@
 // The Python class MomentsBackend: a measured value of the moments model, with its
 // quoted value, half-widths and moments read out through its shape.
 #include <fmt/format.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/text/number_text.hpp"
 #include "core/uncertainty/moments.hpp"
@@ -18,11 +24,51 @@
 
 using text::plain_number_text;
 
-// MomentsBackend::measured validates the three numbers. A rejection becomes a ValueError carrying
-// its message. An accepted backend is moved into a new Python object.
-Ref measured(double value, double sigma_minus, double sigma_plus) {
+// The shapes as Python names them.
+constexpr std::string_view kDimidiated = "dimidiated";
+constexpr std::string_view kFechner = "fechner";
+
+// The name of a stored shape byte: every byte but 0 selects the Fechner Gaussian.
+std::string_view shape_name(std::uint8_t shape) {
+  return shape == static_cast<std::uint8_t>(ShapeKind::Dimidiated) ? kDimidiated : kFechner;
+}
+
+std::optional<ShapeKind> shape_named(std::string_view name) {
+  if (name == kDimidiated) return ShapeKind::Dimidiated;
+  if (name == kFechner) return ShapeKind::Fechner;
+  return std::nullopt;
+}
+
+// The same measurement read as a Fechner Gaussian: its moments replace the dimidiated ones on
+// the source already drawn, and the mean shifts from the quoted value by the Fechner shift.
+Ref measured_fechner(const MomentsBackend& dimidiated, double value, double sigma_minus, double sigma_plus) {
+  constexpr auto shape = static_cast<std::uint8_t>(ShapeKind::Fechner);
+  const auto moments = moments_from_sigmas(shape, sigma_minus, sigma_plus);
+  if (!moments) return raise(PyExc_ValueError, moments.error());
+  MomentLineage sources;
+  if (const auto terms = dimidiated.terms().terms(); !terms.empty()) {
+    const MomentTerm& source = terms.front();
+    sources = MomentLineage::single(source.id, {.coefficient = source.moments.coefficient,
+                                                .variance = moments->variance,
+                                                .third = moments->third});
+  }
+  return wrap(MomentsBackend(std::move(sources), value + moments->shift, shape));
+}
+
+// An unknown shape name is a ValueError. MomentsBackend::measured validates the three numbers for
+// either shape, and a rejection becomes a ValueError carrying its message. An accepted dimidiated
+// backend is moved into a new Python object.
+Ref measured(double value, double sigma_minus, double sigma_plus, const Omittable<std::string>& shape) {
+  const std::string_view name = shape.value ? std::string_view(*shape.value) : kDimidiated;
+  const std::optional<ShapeKind> kind = shape_named(name);
+  if (!kind) {
+    const std::string message =
+        fmt::format("unknown shape '{}': expected '{}' or '{}'", name, kDimidiated, kFechner);
+    return raise(PyExc_ValueError, std::string_view(message));
+  }
   auto backend = MomentsBackend::measured(value, sigma_minus, sigma_plus);
   if (!backend) return raise(PyExc_ValueError, backend.error());
+  if (*kind == ShapeKind::Fechner) return measured_fechner(*backend, value, sigma_minus, sigma_plus);
   return wrap(std::move(*backend));
 }
 
@@ -51,39 +97,48 @@
 Ref third(const MomentsBackend& self) { return to_py(self.total_third()); }
 Ref std_dev(const MomentsBackend& self) { return to_py(self.std_dev()); }
 
+// The name that `measured` accepts for the same shape.
+Ref shape(const MomentsBackend& self) { return to_py(shape_name(self.shape())); }
+
 // "MomentsBackend(mean=10.4, -1, +2)"; when the shape cannot express the totals, the
-// total third moment instead of the half-widths.
+// total third moment instead of the half-widths. A shape other than the default is named
+// at the end: "MomentsBackend(mean=10.8, -1, +2, shape=fechner)".
 Ref repr(const MomentsBackend& self) {
+  const std::string_view name = shape_name(self.shape());
+  const std::string suffix = name == kDimidiated ? std::string() : fmt::format(", shape={}", name);
   const auto sigmas = self.sigmas();
   if (!sigmas)
-    return to_py(fmt::format("MomentsBackend(mean={}, third={})", plain_number_text(self.mean()),
-                             plain_number_text(self.total_third())));
-  return to_py(fmt::format("MomentsBackend(mean={}, -{}, +{})", plain_number_text(self.mean()),
-                           plain_number_text(sigmas->minus), plain_number_text(sigmas->plus)));
+    return to_py(fmt::format("MomentsBackend(mean={}, third={}{})", plain_number_text(self.mean()),
+                             plain_number_text(self.total_third()), suffix));
+  return to_py(fmt::format("MomentsBackend(mean={}, -{}, +{}{})", plain_number_text(self.mean()),
+                           plain_number_text(sigmas->minus), plain_number_text(sigmas->plus), suffix));
 }
 
 // Class docstring; the per-method texts live in the rows of the methods table.
 constexpr const char kDoc[] =
     "An asymmetric measurement: the mean, the spread with its provenance, and the third moment.";
 
-// measured is registered as a static method with the named arguments value, sigma_minus and
-// sigma_plus; the sentinel row ends the table.
+// measured is registered as a static method with the named arguments value, sigma_minus,
+// sigma_plus and the omittable shape; the sentinel row ends the table.
 PyMethodDef methods[] = {
     static_method_row<"MomentsBackend.measured", measured,
                       "A quantity quoted as `value +sigma_plus -sigma_minus`. `value` is the mode, so the\n"
-                      "mean lands a little to the long-tailed side of it.",
-                      "value", "sigma_minus", "sigma_plus">(),
+                      "mean lands a little to the long-tailed side of it. `shape` is \"dimidiated\" (half of\n"
+                      "the probability on each side of the mode) or \"fechner\" (a density continuous at the\n"
+                      "mode). Values of different shapes do not combine.",
+                      "value", "sigma_minus", "sigma_plus", "shape=\"dimidiated\"">(),
     method_row<"MomentsBackend.mode", mode, "The value to quote the half-widths around.">(),
     method_row<"MomentsBackend.sigmas", sigmas, "">(),
     method_row<"MomentsBackend.moments", moments, "">(),
     kEndOfMethods,
 };
 
-// Getters only, without setters: mean, third and std_dev are read-only from Python.
+// Getters only, without setters: mean, third, std_dev and shape are read-only from Python.
 PyGetSetDef getset[] = {
     getter_row<"mean", mean>("The mean, which for a skewed measurement is not the quoted value. See `mode`."),
     getter_row<"third", third>(),
     getter_row<"std_dev", std_dev>(),
+    getter_row<"shape", shape>("The shape the half-widths are read through: \"dimidiated\" or \"fechner\"."),
     kEndOfGetSet,
 };
 
